The tests for the split time and the timer let real mistakes through. The 90061001 case expects 1 in every part, so hours and minutes could be swapped unnoticed, and the largest total checks only its days. No check reads the day-to-millisecond parts of the time the timer returns, or sees the timer report that it is running. We want the tests to pin distinct values for the parts, the carry from each unit into the next, the parts of the timer's elapsed time while running, stopped and restarted, and the running state around Start. The program itself stays as it is.

TTime holds a total in Milliseconds and five parts that the class documents as fixed functions of that total. The present test starts with a default object, sets 90061001, then sets 0xFFFFFFFF, and finally calls Clear. That looks thorough, but the values it expects are weaker than they seem, because the chosen total makes every part equal to 1.

Suppose SetTotal stored the hours in MinPart and the minutes in HourPart. For 90061001 both are 1, so the five comparisons pass. For 0xFFFFFFFF the present lines compare only DayPart with 49, and that is still right. Clear sets everything to zero, so the last sum passes too. The swapped code therefore gets through the whole test.

The largest total is a good input, because its parts all differ. 4294967295 is 49 days, 17 hours, 2 minutes, 47 seconds and 295 milliseconds. If I compare all five parts there, the swapped version gives 2 where 17 is expected in HourPart, and 17 where 2 is expected in MinPart, so it fails twice. I keep the 90061001 case because it is easy to follow by hand, and its Seconds() check stays where it is.

The check on the default object has a smaller hole of the same kind. It sums Milliseconds, DayPart and MSecPart, and leaves out the hours, minutes and seconds. A sum is also a blunt way to compare unsigned fields, since it reports one number and not the field that is wrong. Comparing each field with zero covers more and gives a clearer failure.

The same comparison of a total and five parts is needed in several tests, so I put it in one helper, ExpectTime, with a small TParts struct for the expected values. Writing six EXPECT_EQ lines at each place would bury the cases. An equality operator on TTime would mean changing the class for the sake of its tests, and a failure would no longer name the part that differs.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the call. I use SCOPED_TRACE with the expected total, so the failure says which case was being checked. That is enough in the table and in the hourly loop, where each total occurs once. Two checks in the first test both expect zero, but one concerns a fresh object and the other a cleared one, so the values found should usually tell them apart.

The carry between units deserves its own cases. A division by a slightly wrong constant, or a comparison off by one, shows up at the edges: 999 against 1000, 59999 against 60000, 3599999 against 3600000, and 86399999 against 86400000. The first total of each pair has the lower parts at their maximum, and the second has a single 1 in the next part with zeros elsewhere. For example, 59999 must give 59 seconds and 999 milliseconds, while 60000 must give 1 minute and nothing else.

I use one TTime object for all the rows of that table. With a fresh object per row, a SetTotal that wrote only the nonzero parts would pass. With a shared object, the 999 from the row before would still stand in MSecPart when the total becomes 1000, and the row would fail.

The timer has a separate gap. The timer checks around the places I touch read Elapsed().Milliseconds, and one reads Seconds(), which is computed from Milliseconds. If Elapsed raised Milliseconds directly and did not refresh the parts, those checks would pass. After Stop at 5500, the present line sees 500 in Milliseconds and is satisfied, whereas the new check also expects MSecPart to be 500 and would find 0. The timer's code probably goes through SetTotal, which is exactly the behaviour worth pinning.

Half a second reaches only the millisecond part, so I also want a longer run. The clock moves one hour at a time for 25 hours, with a reading after each hour, and the expected parts are Hour / 24 days and Hour % 24 hours. At the 24th reading the hours must return to 0 as the days become 1. A further 123456 ms brings the total to 90123456, which is 1 day, 1 hour, 2 minutes, 3 seconds and 456 milliseconds. I choose hourly steps over one jump of a day because they also exercise the summing across readings, and because I do not want the case to depend on how large a single forward step the timer accepts.

That run is also the right place to check freezing and resetting. After Stop the clock moves on by another hour, and the total and all the parts must stay as they were. After the next Start every part must be zero. The existing restart follows a time of 500 ms, so it cannot show a day, hour, minute or second left over from the previous run; this one can, because all five parts are nonzero before the reset.

The running state is checked only in one direction: Running() must be false after Stop. A Running() that always returned false would satisfy that. I therefore expect false before the first Start, true straight after it, and true again after the restart. The class sets FRunning to false initially, and its existing check that nothing counts before Start agrees with the first of these.

In the wrap-around test I add one comparison at the end, after the clock has wrapped, stepped back and stood still. The total there is 0x210, which is 528, so the parts must be 528 milliseconds and zeros. I leave a second Stop, or a Stop without a Start, out of all this: the class comment says only that Stop freezes the time, and I would rather settle the intent before a test fixes it. The new expectations otherwise follow from the documented meaning of each part and from what the present checks already demand of Start, Stop and Elapsed, so nothing in the program has to change for them to pass.

@@ -11,25 +11,67 @@
 #include "fakes/FakeClock.h"
 #include "fakes/SystemBackends.h"
 
+namespace {
+
+// The parts a time must show.
+struct TParts {
+    uint32_t Day, Hour, Min, Sec, MSec;
+};
+
+// Checks the total and every part, so a part that is stale or swapped with another shows.
+void ExpectTime(const TTime& T, uint32_t Total, const TParts& Parts)
+{
+    SCOPED_TRACE(testing::Message() << "expected total " << Total);
+    EXPECT_EQ(T.Milliseconds, Total);
+    EXPECT_EQ(T.DayPart, Parts.Day);
+    EXPECT_EQ(T.HourPart, Parts.Hour);
+    EXPECT_EQ(T.MinPart, Parts.Min);
+    EXPECT_EQ(T.SecPart, Parts.Sec);
+    EXPECT_EQ(T.MSecPart, Parts.MSec);
+}
+
+}   // namespace
+
 TEST(TTime, SplitsTheTotalIntoDaysToMilliseconds)
 {
     TTime T;
-    EXPECT_EQ(T.Milliseconds + T.DayPart + T.MSecPart, 0u);
+    ExpectTime(T, 0, {0, 0, 0, 0, 0});
     // 90061001 = 86400000 (one day) + 3600000 (one hour) + 60000 (one minute) + 1000 (one second)
     // + 1, so every part is 1.
     T.SetTotal(90061001);
-    EXPECT_EQ(T.DayPart, 1u);
-    EXPECT_EQ(T.HourPart, 1u);
-    EXPECT_EQ(T.MinPart, 1u);
-    EXPECT_EQ(T.SecPart, 1u);
-    EXPECT_EQ(T.MSecPart, 1u);
+    ExpectTime(T, 90061001, {1, 1, 1, 1, 1});
     EXPECT_EQ(T.Seconds(), 90061.001L);
     T.SetTotal(0xFFFFFFFFu);   // unsigned throughout
-    // 4294967295 / 86400000 is about 49.7, which truncates to 49 days.
-    EXPECT_EQ(T.DayPart, 49u);
+    // 4294967295 = 49 * 86400000 + 17 * 3600000 + 2 * 60000 + 47 * 1000 + 295, so no two parts
+    // are alike and a swapped pair shows.
+    ExpectTime(T, 0xFFFFFFFFu, {49, 17, 2, 47, 295});
     EXPECT_EQ(T.Total(), 4294967295.0L);
     T.Clear();
-    EXPECT_EQ(T.Milliseconds + T.DayPart + T.HourPart + T.MinPart + T.SecPart + T.MSecPart, 0u);
+    ExpectTime(T, 0, {0, 0, 0, 0, 0});
+}
+
+TEST(TTime, CarriesIntoTheNextPartAtEachBoundary)
+{
+    struct Case {
+        uint32_t Total;
+        TParts Parts;
+    };
+    // In pairs: the last millisecond before a carry and the first one after it.
+    const Case Cases[] = {
+        {999, {0, 0, 0, 0, 999}},
+        {1000, {0, 0, 0, 1, 0}},
+        {59999, {0, 0, 0, 59, 999}},
+        {60000, {0, 0, 1, 0, 0}},
+        {3599999, {0, 0, 59, 59, 999}},
+        {3600000, {0, 1, 0, 0, 0}},
+        {86399999, {0, 23, 59, 59, 999}},
+        {86400000, {1, 0, 0, 0, 0}},
+    };
+    TTime T;   // shared by the rows, so a part left over from the row before shows
+    for (const auto& C : Cases) {
+        T.SetTotal(C.Total);
+        ExpectTime(T, C.Total, C.Parts);
+    }
 }
 
 TEST(TTimerPro, ResolutionRequestFollowsTheSystemsCapabilities)
@@ -72,8 +114,10 @@
     TTimerPro Timer(Clock);
     Clock.Time = 5000;
     EXPECT_EQ(Timer.Elapsed().Milliseconds, 0u) << "nothing counts before Start";
+    EXPECT_FALSE(Timer.Running());
 
     Timer.Start();
+    EXPECT_TRUE(Timer.Running());
     Clock.Time = 5250;
     EXPECT_EQ(Timer.Elapsed().Milliseconds, 250u);
     Clock.Time = 5400;
@@ -84,13 +128,36 @@
     Timer.Stop();    // the time includes everything up to now
     EXPECT_FALSE(Timer.Running());
     Clock.Time = 99999;
-    EXPECT_EQ(Timer.Elapsed().Milliseconds, 500u);
+    ExpectTime(Timer.Elapsed(), 500, {0, 0, 0, 0, 500});
     EXPECT_EQ(Timer.Elapsed().Seconds(), 0.5L);
 
     Timer.Start();   // Stop then Start resets
-    EXPECT_EQ(Timer.Elapsed().Milliseconds, 0u);
+    EXPECT_TRUE(Timer.Running());
+    ExpectTime(Timer.Elapsed(), 0, {0, 0, 0, 0, 0});
     Clock.Time += 1;
     EXPECT_EQ(Timer.Elapsed().Milliseconds, 1u);
+}
+
+TEST(TTimerPro, ElapsedKeepsThePartsInStepWithTheTotal)
+{
+    TFakeClock Clock;
+    Clock.Time = 1000;
+    TTimerPro Timer(Clock);
+    Timer.Start();
+    // A reading every hour, so the total is summed over many steps and passes into a second day.
+    for (uint32_t Hour = 1; Hour <= 25; ++Hour) {
+        Clock.Time += 3600000;
+        ExpectTime(Timer.Elapsed(), Hour * 3600000, {Hour / 24, Hour % 24, 0, 0, 0});
+    }
+    Clock.Time += 123456;   // 2 minutes, 3 seconds and 456 milliseconds
+    ExpectTime(Timer.Elapsed(), 90123456, {1, 1, 2, 3, 456});
+
+    Timer.Stop();
+    Clock.Time += 3600000;   // not counted: the parts are frozen with the total
+    ExpectTime(Timer.Elapsed(), 90123456, {1, 1, 2, 3, 456});
+
+    Timer.Start();   // every part was set, and every part starts over
+    ExpectTime(Timer.Elapsed(), 0, {0, 0, 0, 0, 0});
 }
 
 TEST(TTimerPro, WrapAroundCountsAndBackwardStepsAddNothing)
@@ -109,6 +176,8 @@
     Clock.Time = 0x00000090u;   // counted from the last reading, not the old high
     EXPECT_EQ(Timer.Elapsed().Milliseconds, 0x210u);
     EXPECT_EQ(Timer.Elapsed().Milliseconds, 0x210u) << "a clock standing still adds nothing";
+    // 0x210 is 528: the wrap-around and the backward step leave no trace in the parts.
+    ExpectTime(Timer.Elapsed(), 0x210, {0, 0, 0, 0, 528});
 }
 
 TEST(TTimerPro, RunsOnTheSystemClock)
